When the ads SDK fails to load a rewarded ad, an interstitial or the banner, or fails to show a rewarded ad, the error it passes is thrown away. The log then cannot tell an ordinary lack of fill from a network fault or a bad request. A reward that arrives after its show was already answered without one also leaves no trace. Log these cases with the zone, giving the SDK's code and message for the failures. Lack of fill is routine and should not appear as a warning. What the callbacks receive, and when, must stay the same.

The three load failure handlers and the `OnAdFailedToShow` handler all take a `const sdk::ads::AdError&` without even naming the parameter. The posted action then hands the caller `AdError::TRY_LATER`, or just the zone in the case of a failed show. The SDK's error carries an integer `code` and a `message`, and both disappear at this point. Nobody further up can recover them, because the scheduler's callback types have no room for them.

That matters because the SDK's codes mean very different things. `NO_FILL` is a normal day for an ad network, `NETWORK_ERROR` suggests the player's connection, and `INVALID_REQUEST` suggests our own configuration. Today all three look identical from outside: the ad simply does not come. This component is the last place that knows the difference, so it is the right place to write it down.

I want the wording and the level decided once, because three handlers report the same kind of event. A small helper in the anonymous namespace turns an SDK error into text, and a second one logs a failed load for a given kind of ad and zone. The numeric code is always printed next to its name. `code` is a plain `int`, so a value outside the five enumerators is possible, and it then reads as an unknown error with its number still visible.

For the level, I log `NO_FILL` with `Log::Info` and the other load failures with `Log::Warning`. Making everything a warning would be simpler, but a fill rate below one would then fill the log with warnings about something that needs no attention. Making everything informational would hide an invalid request among routine lines. A failed show is always a warning, since an ad that was supposed to be loaded did not appear when it was asked for.

The logging belongs inside the posted action and not directly in the SDK's handler. Events are raised on the SDK's own thread, and everything else these handlers do waits for the queue. Logging there would put the line out of order with the game's own lines. The consequence is that the error has to be captured by value, because the reference is only good while the handler runs. Both fields copy cleanly, so the posted `std::function` stays copyable.

Take a rewarded load for zone `rewarded-1` that fails with code 3 and an empty message. At present `failure` receives `rewarded-1` and `AdError::TRY_LATER`, and this handler writes nothing. With the change it first logs, at info level, `Ads: the rewarded ad for "rewarded-1" did not load: no fill (code 3)`, and then makes the same call. If the banner fails with code 2 and the message `timeout`, the line is a warning ending in `network error (code 2): timeout`, and `failure` again gets `AdError::TRY_LATER`.

The failed show needs a little care about position. The handler returns at once when `shown->answered` is set, and I log after that check. If the same ad were shown twice, handlers from the first show would still be subscribed, and logging before the check could report one refusal once for each of them. After the check, the line matches the answer that is actually given. I use `internalZoneName` in it, since that names the zone the ad was loaded for, while `failure` still gets `zoneName`.

The late reward is the subtler case. `REWARDED_CALLBACK_DELAY` is 0.05 seconds, and a reward event that comes later than that after the close finds the show already answered as incomplete. The player has watched the ad and gets nothing, which is exactly the sort of complaint a log should be able to explain. The obvious spot would be where the delayed callback finds the show answered, but that probably also happens in a healthy run, when the close pays a reward that arrived just in time.

So I test at the moment the reward event is processed, before `rewardEarned` becomes true. `answered` set with `rewardEarned` still false means that the show ended without a reward, and only then do I warn. A reward that comes before the close, or within the delay after it, finds `answered` false and stays silent. The flags and the rest of the flow are untouched, so the change affects only what is logged.

Tests can pin this down with `LogCapture`. A load with no fill should give one info entry naming the zone and no warning, and a failed show should give one warning with its code while `failure` still runs once. A reward sent well after the close should give the late reward warning, and one sent inside the delay should give none. I also have to check that no existing test asserts an empty log around these failures, since that is the one way the new lines could disturb it.

@@ -19,6 +19,35 @@
     bool rewardEarned = false;
     bool closed = false;
 };
+
+// The SDK's error codes in words.
+const char* SdkErrorName(int code) {
+    switch (code) {
+        case sdk::ads::AdError::INTERNAL_ERROR: return "internal error";
+        case sdk::ads::AdError::INVALID_REQUEST: return "invalid request";
+        case sdk::ads::AdError::NETWORK_ERROR: return "network error";
+        case sdk::ads::AdError::NO_FILL: return "no fill";
+        case sdk::ads::AdError::NOT_READY: return "not ready";
+        default: return "unknown error";
+    }
+}
+
+// An SDK error for the log: its name, its number and, when there is one, the SDK's own message.
+std::string DescribeSdkError(const sdk::ads::AdError& error) {
+    std::string text = std::string(SdkErrorName(error.code)) + " (code " + std::to_string(error.code) + ")";
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// The scheduler only hears "try later"; the log keeps the reason. No fill is routine, so no warning.
+void LogLoadFailure(const std::string& adKind, const std::string& zoneName, const sdk::ads::AdError& error) {
+    const std::string line =
+        "Ads: the " + adKind + " for \"" + zoneName + "\" did not load: " + DescribeSdkError(error);
+    if (error.code == sdk::ads::AdError::NO_FILL)
+        engine::Log::Info(line);
+    else
+        engine::Log::Warning(line);
+}
 
 // The SDK's handlers reach the queue weakly: an answer waiting in it may hold the very ad whose
 // handler posted it, and a strong reference would keep both alive for good.
@@ -105,8 +134,9 @@
             if (success) success(zoneName, AdHandle(ad));
         });
     });
-    ad->OnAdFailedToLoad.Subscribe([events, zoneName, failure](const sdk::ads::AdError&) {
-        PostTo(events, [zoneName, failure] {
+    ad->OnAdFailedToLoad.Subscribe([events, zoneName, failure](const sdk::ads::AdError& error) {
+        PostTo(events, [zoneName, failure, error] {
+            LogLoadFailure("rewarded ad", zoneName, error);
             if (failure) failure(zoneName, AdError::TRY_LATER);
         });
     });
@@ -131,10 +161,15 @@
     // The reward is paid once the ad has closed, in front of the player: a network that reports
     // it while the ad is still up (at the end of its countdown, before the close button) is held
     // back until the close.
-    ad->OnUserEarnedReward.Subscribe([events, self, shown, zoneName, reward](const sdk::ads::Reward&) {
-        PostTo(events, [self, shown, zoneName, reward] {
+    ad->OnUserEarnedReward.Subscribe([events, self, shown, zoneName, internalZoneName,
+                                      reward](const sdk::ads::Reward&) {
+        PostTo(events, [self, shown, zoneName, internalZoneName, reward] {
             AdProviderInterface* provider = self.Get();
             if (!provider) return;
+            // Answered with no reward earned so far: this one missed the delay after the close.
+            if (shown->answered && !shown->rewardEarned)
+                engine::Log::Warning("Ads: the reward for \"" + internalZoneName +
+                                     "\" came after its show was answered without one; it is not paid");
             shown->rewardEarned = true;
             provider->rewardedAdRewardSuccess = true;
             if (!shown->closed) return;  // the close pays it
@@ -163,10 +198,13 @@
                 }));
         });
     });
-    ad->OnAdFailedToShow.Subscribe([events, shown, zoneName, failure](const sdk::ads::AdError&) {
-        PostTo(events, [shown, zoneName, failure] {
+    ad->OnAdFailedToShow.Subscribe([events, shown, zoneName, internalZoneName,
+                                    failure](const sdk::ads::AdError& error) {
+        PostTo(events, [shown, zoneName, internalZoneName, failure, error] {
             if (shown->answered) return;
             shown->answered = true;
+            engine::Log::Warning("Ads: the rewarded ad for \"" + internalZoneName +
+                                 "\" did not show: " + DescribeSdkError(error));
             if (failure) failure(zoneName);
         });
     });
@@ -196,8 +234,9 @@
             if (success) success(zoneName, AdHandle(ad));
         });
     });
-    ad->OnAdFailedToLoad.Subscribe([events, weak, zoneName, failure, answered](const sdk::ads::AdError&) {
-        PostTo(events, [ad = weak.lock(), zoneName, failure, answered] {
+    ad->OnAdFailedToLoad.Subscribe([events, weak, zoneName, failure, answered](const sdk::ads::AdError& error) {
+        PostTo(events, [ad = weak.lock(), zoneName, failure, answered, error] {
+            LogLoadFailure("interstitial", zoneName, error);
             answered(ad);
             if (failure) failure(zoneName, AdError::TRY_LATER);
             if (ad) ad->Destroy();
@@ -234,8 +273,10 @@
             if (success) success(zoneName);
         });
     });
-    bottomBanner->OnBannerAdLoadFailed.Subscribe([events, self, weak, zoneName, failure](const sdk::ads::AdError&) {
-        PostTo(events, [self, view = weak.lock(), zoneName, failure] {
+    bottomBanner->OnBannerAdLoadFailed.Subscribe([events, self, weak, zoneName,
+                                                  failure](const sdk::ads::AdError& error) {
+        PostTo(events, [self, view = weak.lock(), zoneName, failure, error] {
+            LogLoadFailure("banner", zoneName, error);
             if (failure) failure(zoneName, AdError::TRY_LATER);
             if (view) view->Destroy();
             AdProviderInterface* provider = self.Get();
